A row of the search history is meant to be one line of fixed-byte-width text, but `historyLine` copies the keyword into it unchanged. A keyword holding a line break, a tab or another control character therefore breaks the row or shifts its count and date out of their columns. In addition, nothing stops the shortening of a long keyword from splitting a surrogate pair and leaving half a character. Each row should stay on one line whatever the keyword holds, show such characters as spaces, and end a shortened keyword after a whole character. Stored keywords and the rows of ordinary keywords must not change.

`historyLine` builds a row from three columns: the keyword, the count and the date. It measures the keyword with `bytes`, which is the length of `store::encodeText`, and pads a keyword below `kCountColumn`, which is 22, with spaces. That arithmetic only gives aligned columns if every byte before the count sits on the same line and takes an ordinary place in it. The function never checks this, because the keyword goes into the result exactly as it arrives.

Take the keyword "ab", a line feed, "cd", with a count of 5 and the date 2024-01-02. Today `n` is 5, so 17 spaces follow and the string has its count at byte 22. The line feed is still inside it, however, so a list shows "ab" on one line and "cd" with the count on the next, where "0005" starts at byte 19 of that line. With the new code the line feed becomes a space, the row reads "ab cd", then 17 spaces, then "0005", three spaces and the date. The count is at byte 22 of the only line there is.

The second weakness is in the branch for keywords of 22 bytes or more. It takes `keyword.left(kCutChars)` and then calls `chop(1)` until the text fits `kCutBytes`, which is 18. Both calls work in UTF-16 code units, so a character outside the Basic Multilingual Plane, which is a surrogate pair, can lose its second half and keep its first. Consider 15 letters "a", then U+1F600, then three more letters: 15 + 4 + 3 bytes in GB18030, which is 22. Three chops leave 19 bytes, and the fourth leaves 15 letters and a lone high surrogate. If `encodeText` gives a lone surrogate three bytes or fewer, which is probably the case, the loop stops there and the row shows a broken character.

For the cut I prefer walking forward to repairing the result afterwards. `cutToBytes` adds up the bytes of one whole character at a time and stops before the one that would exceed the limit. In the example above it counts 15 bytes, sees that the pair would make 19, and returns the 15 letters. A check after each `chop` for a trailing high surrogate would also work, but it would keep encoding the whole remaining text again on every step. It would also leave the rule about whole characters as an exception in the loop instead of the way the loop moves.

With that walk, `kCutChars` has no effect left. A character takes at least one byte, and a surrogate pair takes four bytes for its two code units, so 18 bytes can never hold more than 18 code units, which is already below 21. The rule that the header states, 21 characters and then 18 bytes, therefore still describes the result, and I can remove the constant. A keyword of twelve two-byte Chinese characters confirms it: it is 24 bytes long, and both the old loop and the new walk keep nine characters, which are exactly 18 bytes.

For the characters that break a row I use the Unicode category instead of a list of code points. `Other_Control` covers the line feed, the carriage return, the tab, NUL and the C1 controls, and the line and paragraph separators have categories of their own. Each of these becomes one space, so a CR LF pair gives two spaces. The replacement has to happen before `bytes` measures the keyword, because a separator such as U+2028 is longer than one byte in GB18030. Measuring it first would put the count too far to the left.

I considered cleaning the keyword when a search is recorded, and decided against it. That would change what is stored and which row a later search matches, and it would do nothing for keywords that are already in the table. The problem belongs to the display, so the display is where it should be solved. `readHistory` keeps handing out the stored text in the entry's `keyword`, and only `line` differs from it. I want a comment there, since the two can now disagree for a reason other than length.

Callers need no change, because the signature of `historyLine` is the same. The panel tests look a row up by the first characters of a `historyLine` result, and that still works because both sides come from the same function. Keywords without control characters, separators or surrogate pairs give the same row as today in both branches, including the three or four spaces that depend on `byCount`.

Tests should pin down a line feed, a tab and U+2028 in a short keyword, each with the count at byte 22. They should also cover a long keyword with a line break inside its first 18 bytes, and the surrogate-pair example, whose row must begin with 15 letters and three spaces. A pair that ends exactly at byte 18 should be kept whole. Finally, a `readHistory` case should check that an entry whose `line` shows a space still returns the line feed in `keyword`.

@@ -1,10 +1,13 @@
 /*
  * Builds and records the search history: historyLine and historyCount format each row as
- * fixed-byte-width text, readHistory turns the rows of a filtered query into entries carrying that
+ * fixed-byte-width text on a single line, whatever characters the keyword holds, readHistory turns
+ * the rows of a filtered query into entries carrying that
  * line along with the whole keyword, count and date, and recordSearch adds one search to a
  * keyword's row or creates that row.
  */
 #include "search/history.h"
+
+#include <QChar>
 
 #include "search/catalogue.h"
 #include "store/textfile.h"
@@ -15,10 +18,49 @@
 
 // Widths here are counted in bytes of store::encodeText, not in characters.
 constexpr int kCountColumn = 22;  // the byte where the count starts
-constexpr int kCutChars = 21;
-constexpr int kCutBytes = 18;
+constexpr int kCutBytes = 18;     // the most a shortened keyword takes
 
 int bytes(const QString& s) { return int(store::encodeText(s).size()); }
+
+// Whether the character would end the line or move the columns after it: the control characters
+// (line feed, carriage return, tab, NUL and the like) and the Unicode line and paragraph separators.
+bool breaksRow(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyword as a row shows it: every character that breaks the row is one space.
+QString oneLine(const QString& keyword) {
+  QString shown = keyword;
+  for (QChar& c : shown)
+    if (breaksRow(c)) c = u' ';
+  return shown;
+}
+
+// The UTF-16 code units of the character at i: two for a surrogate pair, otherwise one.
+int unitsAt(const QString& s, int i) {
+  const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The longest beginning of s that takes at most limit bytes and ends after a whole character.
+QString cutToBytes(const QString& s, int limit) {
+  int end = 0;
+  int used = 0;
+  while (end < s.size()) {
+    const int units = unitsAt(s, end);
+    used += bytes(s.mid(end, units));
+    if (used > limit) break;
+    end += units;
+  }
+  return s.left(end);
+}
 
 }  // namespace
 
@@ -34,14 +76,15 @@
 
 QString historyLine(const QString& keyword, qint64 readhow, const QString& datehow, bool byCount) {
   const QString count = historyCount(readhow);
-  const int n = bytes(keyword);
+  // Replaced before it is measured: a separator may take more bytes than the space shown for it.
+  const QString shown = oneLine(keyword);
+  const int n = bytes(shown);
   // Padding is made of spaces, so a 4-byte keyword gets 18 spaces and its count starts at byte 22.
-  if (n < kCountColumn) return keyword + QString(kCountColumn - n, u' ') + count + QStringLiteral("   ") + datehow;
-  // A long keyword is cut to 21 characters and then shortened one character at a time until it
-  // fits in 18 bytes.
-  QString cut = keyword.left(kCutChars);
-  while (bytes(cut) > kCutBytes) cut.chop(1);
-  return cut + QStringLiteral("   ") + count + (byCount ? QStringLiteral("   ") : QStringLiteral("    ")) + datehow;
+  if (n < kCountColumn) return shown + QString(kCountColumn - n, u' ') + count + QStringLiteral("   ") + datehow;
+  // A long keyword keeps the whole characters that fit in 18 bytes; these are never more than 18
+  // UTF-16 code units, so no limit in characters is needed as well.
+  return cutToBytes(shown, kCutBytes) + QStringLiteral("   ") + count +
+         (byCount ? QStringLiteral("   ") : QStringLiteral("    ")) + datehow;
 }
 
 std::vector<HistoryEntry> readHistory(store::Database& db, const QString& tableRef, const QString& filter,
@@ -51,6 +94,8 @@
   // The filter is escaped so that its % and _ match literally.
   st.bind(1, u'%' + store::likeEscape(filter) + u'%');
   while (st.next()) {
+    // The entry keeps the keyword as stored; only its line shows spaces for line breaks and the
+    // like, so the keyword cannot be read back from the line.
     const QString keyword = st.text(0);
     const qint64 readhow = st.value(2).toLongLong();
     out.push_back({keyword, historyLine(keyword, readhow, st.text(1), byCount), historyCount(readhow), st.text(1)});
